Shared library lookup depends on an ELF file's section headers, which the dynamic loader does not need and which can be stripped from a working file. For such a file we either get empty lists of needed libraries, DT_RPATH folders and symbol versions, or an error saying it is not a 64-bit ELF file. An empty list is the worse case, because a shipped copy can then silently lack a library. Please make these lookups work from the information the loader itself uses. Normally linked files should give the same lists as today, and a file that ends before its announced section headers should still be refused.

ElfFile currently treats the section header table as the only way into a file. The constructor reads `e_shnum` headers starting at `e_shoff`, and both lookups then scan those headers: `dynamicStrings` for `SHT_DYNAMIC` sections, and the version lookup for `SHT_GNU_verneed` sections. Section headers serve linkers and debuggers, however. The dynamic loader starts a program from its program headers, finds the dynamic segment there, and follows the addresses stored in its entries.

That difference matters because section headers are optional in a finished program or library. Some strip tools can remove them, and some linkers can leave them out. The result still loads and runs, so nobody who only runs the library notices anything unusual about it. This code is the place where the difference shows.

The failure takes one of two forms. If `e_shnum` is 0 but `e_shentsize` still holds `sizeof(Elf64_Shdr)`, the constructor succeeds with an empty `sections_`, and the lookups return empty lists. If `e_shentsize` is 0 as well, the constructor throws "not a 64-bit ELF file of this machine", which is false for that file. The empty list worries me more, because it looks exactly like a library that needs nothing. `planLibraries` walks the needs of the libraries it carries, so a missed `DT_NEEDED` entry probably means that a shipped copy lacks a library and fails only on a player's machine.

Take a library with `e_shnum` 0, `e_shentsize` 64 and one `DT_NEEDED` entry whose `d_val` is 1, where the string table holds "libz.so.1" at offset 1. At present the loop over `elf.sections()` has nothing to visit, so the result is empty. With the new lines the constructor finds the `PT_DYNAMIC` header, stores the entry in `dynamic_`, and `dynamicStrings` returns a list with "libz.so.1".

I could keep the section scan and fall back to program headers only when there are no sections. That would leave two readers of the same facts, and the fallback would hardly ever run, so a mistake in it could go unnoticed for a long time. Reading the dynamic segment in every case gives one path that ordinary files exercise constantly. It also means that the answer comes from the same data that the loader trusts.

Another option is to take everything from the loader's trace, since this program already runs it. But the trace is a flat listing of the whole closure. It does not say which library asked for which name, so it cannot separate the needs of carried libraries from those of system libraries. It also says nothing about `DT_RPATH`. Reading the files directly therefore remains necessary.

The main new work is address translation. A section header gives a file offset directly, whereas `DT_STRTAB` and `DT_VERNEED` hold virtual addresses. `fileOffset` finds the `PT_LOAD` segment that contains the address and moves the address by the difference between `p_vaddr` and `p_offset`. For a program linked at a fixed address, with a segment at `p_vaddr` 0x400000, `p_offset` 0 and `p_filesz` 0x1000, a `DT_STRTAB` of 0x4003d8 becomes file offset 0x3d8. For a shared library whose first segment starts at address 0, the address 0x3d8 stays 0x3d8.

The bound in that translation has to be `p_filesz` and not `p_memsz`. The memory beyond `p_filesz` is filled with zeros at load time and has no bytes in the file, so an address there would give an offset that belongs to something else. In the example, 0x400fff is accepted and 0x401000 is not. If no segment contains the address, the lookup throws a `std::runtime_error` that names the file. This takes the place of the "bad section link" error, which loses its meaning once no section link is followed.

The dynamic entries themselves can be read through the `p_offset` of the `PT_DYNAMIC` header, so they need no translation. This also means that the order of the program headers does not matter: entries are collected during the loop, and addresses are resolved only when a lookup asks for a string or for the version table. The array still ends at `DT_NULL`, and file order is kept, so the needed names come out in the same order as before.

The string lookup no longer takes a table, because the dynamic segment has a single string table for names, paths and versions. `DT_STRSZ` takes over the role of `sh_size`. An offset at or beyond that size still throws "truncated ELF file", and so does a file that asks for a string without giving both `DT_STRTAB` and `DT_STRSZ`. In the version lookup, `DT_VERNEEDNUM` replaces `sh_info` as the number of entries. The walk through `vn_aux`, `vna_next` and `vn_next` stays as it is, because those offsets are relative to the current record.

I do not want to lose the check that an incomplete copy gets today. The section header table normally sits at the end of a file, so reading every header also notices when the end is missing. If I dropped that read, a file cut off after its dynamic data would suddenly pass. The constructor therefore still checks `e_shentsize` and reads the last announced header, but only when `e_shnum` is not 0. Reading the last header is enough, because all earlier ones lie before it.

Files without dynamic data need care too. A statically linked program may have no `PT_DYNAMIC` header at all, and an object file usually has no program headers, with `e_phentsize` set to 0. Both should still give empty lists, so the `e_phentsize` check applies only when `e_phnum` is not 0. One odd case does change: a file with a dynamic section but no program headers now gives empty lists. The loader could not load such a file, so I think this is the correct answer. A file that lacks either `DT_VERNEED` or `DT_VERNEEDNUM` gives an empty version list.

Callers do not have to change. `Bundle.cpp` uses the needed versions, the search path check and the library plan, while the ship test uses the needed libraries and the loader listing, and all of those keep their signatures. For a normally linked file, the `PT_DYNAMIC` segment covers the same bytes as the dynamic section, and `DT_STRTAB` points at the string table to which both sections link. The lists should therefore be equal element by element.

A test should pin down that equality directly. It can copy a real dynamically linked program, set `e_shoff`, `e_shnum` and `e_shstrndx` to 0 in the copy, and expect the same needed libraries and versions from both files. Repeating this with `e_shentsize` also 0 covers the case that throws today. A third check should cut the last byte from an untouched copy whose section headers end the file, and expect a `std::runtime_error`. A program linked at a fixed address is worth including as well, because a position-independent file can hide a mistake in `fileOffset` when its first segment has equal addresses and offsets.

@@ -1,7 +1,7 @@
 /*
  * Finds out which shared libraries a program loads and which of them a shipped copy must carry.
- * ElfFile reads a 64-bit ELF file's section headers straight from disk, and the helpers on top of
- * it pull DT_NEEDED and DT_RPATH strings and needed symbol versions out of them. loaderListing
+ * ElfFile reads a 64-bit ELF file's dynamic segment straight from disk, and the helpers on top of
+ * it pull DT_NEEDED and DT_RPATH strings and needed symbol versions out of it. loaderListing
  * runs the program under LD_TRACE_LOADED_OBJECTS through runProgram to learn the file the dynamic
  * loader picks for each name. planLibraries joins the two: it resolves names through the loader's
  * listing and walks DT_NEEDED breadth first, stopping at each library isSystemLibrary accepts.
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -35,30 +36,56 @@
     return file.substr(0, file.find(".so"));
 }
 
-// The section headers of a 64-bit ELF file of this machine's byte order.
+// The parts of a 64-bit ELF file of this machine's byte order that the dynamic loader goes by: the
+// loadable segments and the entries of the dynamic segment. Section headers are optional in a
+// program or library that runs, so nothing is looked up through them.
 class ElfFile {
 public:
     explicit ElfFile(const fs::path& file) : file_(file), in_(file, std::ios::binary) {
         if (!in_) throw std::runtime_error(file.string() + ": cannot be read");
-        // The identity bytes are checked before any other header field is trusted. The e_shentsize
-        // check makes stepping by sizeof(Elf64_Shdr) land on each header in turn.
+        // The identity bytes are checked before any other header field is trusted. The e_phentsize
+        // check makes stepping by sizeof(Elf64_Phdr) land on each header in turn. The entry size of
+        // a table without entries may be 0, so it is not checked.
         const auto header = read<Elf64_Ehdr>(0);
         if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
             header.e_ident[EI_DATA] != (std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB) ||
-            header.e_shentsize != sizeof(Elf64_Shdr))
+            (header.e_phnum != 0 && header.e_phentsize != sizeof(Elf64_Phdr)) ||
+            (header.e_shnum != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
             throw std::runtime_error(file.string() + ": not a 64-bit ELF file of this machine");
-        // With e_shnum 0 there are no sections, so the lookups below find nothing and return empty
-        // lists. A header past the end of the file throws through read.
-        for (unsigned i = 0; i < header.e_shnum; ++i)
-            sections_.push_back(read<Elf64_Shdr>(header.e_shoff + i * sizeof(Elf64_Shdr)));
-    }
-
-    const std::vector<Elf64_Shdr>& sections() const { return sections_; }
-    // The string table a section links to.
-    const Elf64_Shdr& linked(const Elf64_Shdr& section) const {
-        // sh_link indexes the section table; an index past its end would read outside sections_.
-        if (section.sh_link >= sections_.size()) throw std::runtime_error(file_.string() + ": bad section link");
-        return sections_[section.sh_link];
+        // Section headers usually end the file, so reading the last one finds an incomplete copy:
+        // a header past the end of the file throws through read.
+        if (header.e_shnum != 0) read<Elf64_Shdr>(header.e_shoff + (header.e_shnum - 1) * sizeof(Elf64_Shdr));
+        // Without a PT_DYNAMIC header (a static program, an object file) there are no dynamic
+        // entries, so the lookups below find nothing and return empty lists.
+        for (unsigned i = 0; i < header.e_phnum; ++i) {
+            const auto segment = read<Elf64_Phdr>(header.e_phoff + i * sizeof(Elf64_Phdr));
+            if (segment.p_type == PT_LOAD) loaded_.push_back(segment);
+            if (segment.p_type != PT_DYNAMIC) continue;
+            // Entries have a fixed size and DT_NULL ends the array.
+            for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= segment.p_filesz; at += sizeof(Elf64_Dyn)) {
+                const auto entry = read<Elf64_Dyn>(segment.p_offset + at);
+                if (entry.d_tag == DT_NULL) break;
+                dynamic_.push_back(entry);
+            }
+        }
+    }
+
+    // The dynamic entries before DT_NULL, in file order.
+    const std::vector<Elf64_Dyn>& dynamic() const { return dynamic_; }
+    // The value of the first dynamic entry with `tag`, for tags that occur at most once.
+    std::optional<std::uint64_t> value(std::int64_t tag) const {
+        for (const Elf64_Dyn& entry : dynamic_)
+            if (entry.d_tag == tag) return entry.d_un.d_val;
+        return std::nullopt;
+    }
+    // Where the file stores the byte that is loaded at `address`. Dynamic entries hold virtual
+    // addresses, which differ from file offsets by an amount of each segment's own.
+    std::uint64_t fileOffset(std::uint64_t address) const {
+        // Memory past p_filesz is zero-filled by the loader and has no bytes in the file.
+        for (const Elf64_Phdr& segment : loaded_)
+            if (address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+                return segment.p_offset + (address - segment.p_vaddr);
+        throw std::runtime_error(file_.string() + ": bad address in the dynamic segment");
     }
 
     // Copies raw bytes in native order, which the constructor's byte-order check makes valid. Each
@@ -72,42 +99,38 @@
         return value;
     }
 
+    // A string of the dynamic string table, which holds library names, paths and version names.
     // `offset` is relative to the table's start and must lie inside it. The text runs up to the
     // next NUL byte.
-    std::string string(const Elf64_Shdr& table, std::uint64_t offset) {
-        in_.seekg(static_cast<std::streamoff>(table.sh_offset + offset));
-        std::string text;
-        if (offset >= table.sh_size || !std::getline(in_, text, '\0'))
-            throw std::runtime_error(file_.string() + ": truncated ELF file");
-        return text;
+    std::string string(std::uint64_t offset) {
+        const auto table = value(DT_STRTAB);
+        const auto size = value(DT_STRSZ);
+        if (table && size && offset < *size) {
+            in_.seekg(static_cast<std::streamoff>(fileOffset(*table) + offset));
+            std::string text;
+            if (std::getline(in_, text, '\0')) return text;
+        }
+        throw std::runtime_error(file_.string() + ": truncated ELF file");
     }
 
 private:
     fs::path file_;
     std::ifstream in_;
-    std::vector<Elf64_Shdr> sections_;
+    std::vector<Elf64_Phdr> loaded_; // the PT_LOAD segments
+    std::vector<Elf64_Dyn> dynamic_;
 };
 
 } // namespace
 
 namespace {
 
-// The strings of the dynamic section's entries with `tag` (DT_NEEDED, DT_RPATH), in file order.
+// The strings of the dynamic segment's entries with `tag` (DT_NEEDED, DT_RPATH), in file order.
 std::vector<std::string> dynamicStrings(const fs::path& file, std::int64_t tag) {
     // Each call opens and parses the file again.
     ElfFile elf(file);
     std::vector<std::string> values;
-    for (const Elf64_Shdr& section : elf.sections()) {
-        if (section.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr& strings = elf.linked(section);
-        // Entries have a fixed size and DT_NULL ends the array. Every SHT_DYNAMIC section is
-        // scanned, each with its own string table.
-        for (std::uint64_t at = 0; at + sizeof(Elf64_Dyn) <= section.sh_size; at += sizeof(Elf64_Dyn)) {
-            const auto entry = elf.read<Elf64_Dyn>(section.sh_offset + at);
-            if (entry.d_tag == DT_NULL) break;
-            if (entry.d_tag == tag) values.push_back(elf.string(strings, entry.d_un.d_val));
-        }
-    }
+    for (const Elf64_Dyn& entry : elf.dynamic())
+        if (entry.d_tag == tag) values.push_back(elf.string(entry.d_un.d_val));
     return values;
 }
 
@@ -130,24 +153,24 @@
 std::vector<std::string> neededVersions(const fs::path& file) {
     ElfFile elf(file);
     std::vector<std::string> versions;
-    for (const Elf64_Shdr& section : elf.sections()) {
-        if (section.sh_type != SHT_GNU_verneed) continue;
-        const Elf64_Shdr& strings = elf.linked(section);
-        // sh_info entries, each with vn_cnt versions; offsets are relative to the entry.
-        std::uint64_t entryAt = section.sh_offset;
-        // vn_aux and vn_next are byte offsets from the current entry, and vna_next from the
-        // current version. Loops end by the counts, not by a zero offset. The same version asked
-        // of two libraries appears twice.
-        for (unsigned i = 0; i < section.sh_info; ++i) {
-            const auto entry = elf.read<Elf64_Verneed>(entryAt);
-            std::uint64_t versionAt = entryAt + entry.vn_aux;
-            for (unsigned j = 0; j < entry.vn_cnt; ++j) {
-                const auto version = elf.read<Elf64_Vernaux>(versionAt);
-                versions.push_back(elf.string(strings, version.vna_name));
-                versionAt += version.vna_next;
-            }
-            entryAt += entry.vn_next;
-        }
+    // A file that asks for no particular versions has neither of these.
+    const auto table = elf.value(DT_VERNEED);
+    const auto count = elf.value(DT_VERNEEDNUM);
+    if (!table || !count) return versions;
+    // DT_VERNEEDNUM entries, each with vn_cnt versions; offsets are relative to the entry.
+    std::uint64_t entryAt = elf.fileOffset(*table);
+    // vn_aux and vn_next are byte offsets from the current entry, and vna_next from the current
+    // version. Loops end by the counts, not by a zero offset. The same version asked of two
+    // libraries appears twice.
+    for (std::uint64_t i = 0; i < *count; ++i) {
+        const auto entry = elf.read<Elf64_Verneed>(entryAt);
+        std::uint64_t versionAt = entryAt + entry.vn_aux;
+        for (unsigned j = 0; j < entry.vn_cnt; ++j) {
+            const auto version = elf.read<Elf64_Vernaux>(versionAt);
+            versions.push_back(elf.string(version.vna_name));
+            versionAt += version.vna_next;
+        }
+        entryAt += entry.vn_next;
     }
     return versions;
 }
